The column and row autosizing tests each pack several unrelated rules into one long case: check boxes, combo buttons, which rows are measured, pictures and merged texts. A failure early on hides the later rules or breaks them as well, so the report doesn't say which rule went wrong.

Each of those rules should be tested separately on a fresh grid, with no existing expectation lost. The tests should also pin the exact width when only normal rows are measured, show that a combo button's room is given back, and prove that the merged texts are really large enough to matter.

The two long tests, AColumnMakesRoomForGraphicsAndButtonsInTheRowsItMeasures and ARowMakesRoomForItsGraphicsAndKeepsControlsAtADefaultRow, read like scripts. The first goes from a check box in column 1 to a combo cell in column 2, then to the choice of measured rows in column 3, and ends with a text merged across columns 2 and 3. The second goes from a picture to a check box to a text merged down two rows. Every step runs on the grid that the earlier steps leave behind.

That chaining has two concrete costs. The first is the ASSERT_GT on the check box's graphic size. If GetCellGraphicSize(1, 2).X comes back as 0, the test function returns at that line. The combo button, the measured rows and the merged text are then not checked at all, although none of them involves a check box.

The second cost is the shared value plain. It is measured in the combo step and used again in the last expectation, which says that the merged base column is still plain + 16. Suppose the button started to take 18 pixels. The combo expectation would fail, and so would the merge expectation, with the message that the base column is not widened by the merged text. That message would point at merging when merging works correctly.

I want one test per rule. The fixture already builds a new grid for each test, so separate tests need no reset code. The column script becomes four tests: the check box, the drop-down button, the measured rows and the merged text. The row script becomes three: the picture, the check box and the merged text.

I considered keeping the long tests and putting SCOPED_TRACE around each step. That would label the failures, but the steps would still share columns and measured values, and the ASSERT would still stop everything after it. Turning the ASSERT into an EXPECT would fix only that one point. Separate tests solve both problems.

The bodies repeat the same pair of calls many times: SizeToWidth(col, false) followed by a read of ColWidths(col), and likewise for heights. I put these in the fixture as FitWidth and FitHeight, which size one column or row and return the result. An expectation can then say directly what size a fit gives. CellTextWidth does the same for the cx of GetCellTextSize, and ColumnWidthFor holds the formula that TheTextSizeIsWhatSizeToWidthMeasures spells out today: the text width plus XOffsetSize, two grid lines and 2. For a text 100 pixels wide, with XOffsetSize 4 and a grid line of 1, both the present expression and the helper give 108.

With the formula available, the measured-rows test can be sharper. Today it only compares sizes: arAll is wider than arNormal, and arNormal is wider than arFixed. If arNormal came out one pixel too narrow, both comparisons would still hold. I add that the arNormal width equals ColumnWidthFor(CellTextWidth(3, 2)), because row 2 holds the only normal text in that column. I do not pin the header and footer widths in the same way. The formula is checked today on a column whose texts are in normal rows, and fixed cells probably use a different font, so exact values there would need a separate check first.

The present script also sets Rows back to arAll, empties the footer cell and fits column 3 again, but it uses the result only as the starting value for the merge step. That width has a meaning of its own. With the footer empty, the widest text under arAll is the one in row 2, so the result should equal widths[arNormal]. I keep those calls in the measured-rows test and add that expectation. It also shows that the column fits narrower under arAll once its widest text is gone.

For the combo cell, the present lines check only that switching the always-visible button on adds 16. I add the way back: after SetDropDownAlwaysVisible(false), the fitted width must be plain again. If plain is 40, the present lines expect 56 after switching on. The new test expects 56 and then 40. This is safe to expect, because the first measurement is taken before the setting is touched and the button's 16 pixels appear only after it is switched on, so the setting must start out false.

The merge across columns needs some care when it stands alone. Its base column currently holds the combo cell with a visible button, and the expectation of plain + 16 covers exactly that situation. I don't want to weaken it to a plain text column, so the new test sets up the same combo cell and button. It records the fitted widths of columns 2 and 3 before merging, then requires both to be the same afterwards. The fixed amount of 16 remains the concern of the button test alone.

Both merge tests also have a blind spot. They state that a merged text sizes nothing, but nothing shows that the text would have changed the size otherwise. For the columns, I first put the long text in the single cell (2, 4) and require the fitted width to exceed the earlier one. Then I merge, write the text into the base cell again as the present lines do, and require the earlier width back. If the text were ever shortened until it fitted anyway, the first of these expectations would fail.

For the rows, I use a weaker precondition. I require the four-line text to measure taller than DefaultRowHeight before it is merged down rows 4 and 5. I could ask FitHeight to grow row 4 first, but whether SizeToHeight counts the line breaks in that mode is something I would have to confirm first. The measured height is enough to show that the text is a real candidate for a taller row. The reference height text is still taken from row 1, which holds "tekst", so the expectations for rows 4 and 5 stay as they are now.

The remaining row tests change only in where they stand. The bitmap 30 pixels tall must still add exactly 30 to the height of the same text alone, and the check box row must still be DefaultRowHeight plus the insets. The insets value moves next to the only expectation that uses it.

All of this concerns test code, so the grid's behaviour is unaffected. The visible effect is that the two long test names are replaced by seven narrower ones. Any saved test filter that names the old ones would have to follow, which is worth checking, though I don't expect to find one. What must hold afterwards is that every comparison in the two scripts still exists in one of the seven tests, each starting from its own fresh grid.

@@ -29,6 +29,20 @@
     Form->Show();
     D->Flush();
   }
+  // Autosizes one column or row and returns the size it got.
+  int FitWidth(int col) {
+    Grid->SizeToWidth(col, false);
+    return Grid->ColWidths(col);
+  }
+  int FitHeight(int row) {
+    Grid->SizeToHeight(row, false);
+    return Grid->RowHeights(row);
+  }
+  int CellTextWidth(int col, int row) { return int(Grid->GetCellTextSize(col, row, false, false).cx); }
+  // The width an autosized column gets when its widest text is textWidth pixels wide.
+  int ColumnWidthFor(int textWidth) {
+    return textWidth + Grid->XOffsetSize() + 2 * Grid->GridLineWidth() + 2;
+  }
   TZidAdorezErav* Grid = nullptr;
 };
 
@@ -40,10 +54,10 @@
   Grid->SetCells(2, 4, "<b>vet</b> en gewoon");
   Grid->SizeToWidth(2, false);
   int widest = 0;
-  for (int r = 0; r < Grid->RowCount(); ++r) widest = std::max(widest, int(Grid->GetCellTextSize(2, r, false, false).cx));
-  EXPECT_GT(Grid->GetCellTextSize(2, 3, false, false).cx, Grid->GetCellTextSize(2, 1, false, false).cx);
-  EXPECT_EQ(Grid->GetCellTextSize(2, 2, false, false).cx, 0) << "an empty cell has no width";
-  EXPECT_EQ(Grid->ColWidths(2), widest + Grid->XOffsetSize() + 2 * Grid->GridLineWidth() + 2);
+  for (int r = 0; r < Grid->RowCount(); ++r) widest = std::max(widest, CellTextWidth(2, r));
+  EXPECT_GT(CellTextWidth(2, 3), CellTextWidth(2, 1));
+  EXPECT_EQ(CellTextWidth(2, 2), 0) << "an empty cell has no width";
+  EXPECT_EQ(Grid->ColWidths(2), ColumnWidthFor(widest));
   // A wider inset widens the autosized column by twice its growth.
   const int before = Grid->ColWidths(2);
   // The offset (7, 2) gives XOffsetSize 14 and YOffsetSize 4. The column grows by 10, so
@@ -83,27 +97,32 @@
 
 // Rows 1 and 2 hold the same text, so adding the check box to row 2 must widen the column by
 // exactly the graphic's width.
-TEST_F(GridMeasure, AColumnMakesRoomForGraphicsAndButtonsInTheRowsItMeasures) {
+TEST_F(GridMeasure, AColumnMakesRoomForACheckBoxBesideItsText) {
   Grid->SetCells(1, 1, "ja");
   Grid->SetCells(1, 2, "ja");
-  Grid->SizeToWidth(1, false);
-  const int text = Grid->ColWidths(1);
+  const int text = FitWidth(1);
   Grid->AddCheckBox(1, 2, false, false);
-  Grid->SizeToWidth(1, false);
+  const int fitted = FitWidth(1);
   const int check = Grid->GetCellGraphicSize(1, 2).X;
   ASSERT_GT(check, 0);
-  EXPECT_EQ(Grid->ColWidths(1), text + check) << "the check box beside its text";
-  // A combo cell keeps room for its button when the button always shows.
+  EXPECT_EQ(fitted, text + check) << "the check box beside its text";
+}
+
+// A combo cell keeps room for its button when the button always shows. The same column is sized
+// without the always-visible dropdown, with it, and without it again.
+TEST_F(GridMeasure, AColumnMakesRoomForAnAlwaysVisibleDropDownButton) {
   Grid->SetCells(2, 1, "keuze");
-  // The same column is sized once without the always-visible dropdown and once with it, and the
-  // width must differ by 16.
   Grid->GetCellProperties(2, 1)->Editor = edComboList;
-  Grid->SizeToWidth(2, false);
-  const int plain = Grid->ColWidths(2);
+  const int plain = FitWidth(2);
   Grid->ControlLook()->SetDropDownAlwaysVisible(true);
-  Grid->SizeToWidth(2, false);
-  EXPECT_EQ(Grid->ColWidths(2), plain + 16);
-  // The rows a column measures: all, the normal ones, or the fixed ones.
+  EXPECT_EQ(FitWidth(2), plain + 16);
+  Grid->ControlLook()->SetDropDownAlwaysVisible(false);
+  EXPECT_EQ(FitWidth(2), plain) << "without the button its room is given back";
+}
+
+// The rows a column measures: all, the normal ones, or the fixed ones. The header has the shortest
+// text and the footer the longest, so each choice gives a width of its own.
+TEST_F(GridMeasure, AColumnMeasuresTheRowsChosenInColumnSize) {
   Grid->SetFixedFooters(1);
   Grid->SetCells(3, 0, "k");
   Grid->SetCells(3, 2, "een middelbreed stuk");
@@ -111,50 +130,63 @@
   int widths[3];
   for (TAutoSizeRows rows : {arAll, arNormal, arFixed}) {
     Grid->ColumnSize()->Rows = rows;
-    Grid->SizeToWidth(3, false);
-    widths[rows] = Grid->ColWidths(3);
+    widths[rows] = FitWidth(3);
   }
   EXPECT_GT(widths[arAll], widths[arNormal]) << "the footer row counts only with arAll";
   EXPECT_GT(widths[arNormal], widths[arFixed]) << "with arFixed only the header decides";
+  EXPECT_EQ(widths[arNormal], ColumnWidthFor(CellTextWidth(3, 2))) << "row 2 has the only normal text";
+  // With an empty footer the widest text under arAll is the one in row 2 too.
   Grid->ColumnSize()->Rows = arAll;
-  // A text merged across columns sizes none of them.
   Grid->SetCells(3, Grid->RowCount() - 1, "");
-  Grid->SizeToWidth(3, false);
-  const int unmerged = Grid->ColWidths(3);
-  // MergeCells(2, 4, 2, 1) makes row 4 span columns 2 to 3, with the long text in the base cell.
-  // Column 2 keeps its combo-button width and column 3 its earlier width.
+  EXPECT_EQ(FitWidth(3), widths[arNormal]);
+}
+
+// MergeCells(2, 4, 2, 1) makes row 4 span columns 2 to 3, with the long text in the base cell.
+// Column 2 keeps its combo-button width and column 3 its earlier width.
+TEST_F(GridMeasure, ATextMergedAcrossColumnsSizesNoneOfThem) {
+  const char* wide = "een tekst die over twee kolommen loopt en heel breed is";
+  Grid->SetCells(2, 1, "keuze");
+  Grid->GetCellProperties(2, 1)->Editor = edComboList;
+  Grid->ControlLook()->SetDropDownAlwaysVisible(true);
+  Grid->SetCells(3, 2, "een middelbreed stuk");
+  const int base = FitWidth(2);
+  const int unmerged = FitWidth(3);
+  Grid->SetCells(2, 4, wide);
+  EXPECT_GT(FitWidth(2), base) << "in a single cell the text does widen its column";
   Grid->MergeCells(2, 4, 2, 1);
-  Grid->SetCells(2, 4, "een tekst die over twee kolommen loopt en heel breed is");
-  Grid->SizeToWidth(2, false);
-  Grid->SizeToWidth(3, false);
-  EXPECT_EQ(Grid->ColWidths(3), unmerged);
-  EXPECT_EQ(Grid->ColWidths(2), plain + 16) << "the base column is not widened by the merged text";
-}
-
-TEST_F(GridMeasure, ARowMakesRoomForItsGraphicsAndKeepsControlsAtADefaultRow) {
-  // Vertical offset plus two grid lines: what a default row adds around its content.
-  const int insets = Grid->YOffsetSize() + 2 * Grid->GridLineWidth();
+  Grid->SetCells(2, 4, wide);
+  EXPECT_EQ(FitWidth(2), base) << "the base column is not widened by the merged text";
+  EXPECT_EQ(FitWidth(3), unmerged);
+}
+
+TEST_F(GridMeasure, ARowMakesRoomForAPictureUnderItsText) {
   Grid->SetCells(1, 1, "tekst");
-  Grid->SizeToHeight(1, false);
-  const int text = Grid->RowHeights(1);
+  const int text = FitHeight(1);
   TBitmap pic;
   pic.SetSize(12, 30);
   Grid->SetCells(1, 2, "tekst");
   // A bitmap 30 pixels tall, placed under its text, adds exactly 30 to the height of the same text
   // alone.
   Grid->AddBitmap(1, 2, &pic, false, haLeft, vaUnderText);
-  Grid->SizeToHeight(2, false);
-  EXPECT_EQ(Grid->RowHeights(2), text + 30) << "a picture under its text";
+  EXPECT_EQ(FitHeight(2), text + 30) << "a picture under its text";
+}
+
+TEST_F(GridMeasure, ARowWithACheckBoxKeepsADefaultRow) {
+  // Vertical offset plus two grid lines: what a default row adds around its content.
+  const int insets = Grid->YOffsetSize() + 2 * Grid->GridLineWidth();
   Grid->AddCheckBox(2, 3, false, false);
-  Grid->SizeToHeight(3, false);
-  EXPECT_EQ(Grid->RowHeights(3), Grid->DefaultRowHeight() + insets) << "a check box keeps a default row";
-  // A tall text merged down two rows sizes neither.
+  EXPECT_EQ(FitHeight(3), Grid->DefaultRowHeight() + insets) << "a check box keeps a default row";
+}
+
+// A tall text merged down two rows sizes neither: both get the height of a row with one line.
+TEST_F(GridMeasure, ATextMergedDownRowsSizesNoneOfThem) {
+  Grid->SetCells(1, 1, "tekst");
+  const int text = FitHeight(1);
   Grid->SetCells(3, 4, "een\rtwee\rdrie\rvier");
+  ASSERT_GT(Grid->GetCellTextSize(3, 4, false, false).cy, Grid->DefaultRowHeight());
   Grid->MergeCells(3, 4, 1, 2);
-  Grid->SizeToHeight(4, false);
-  Grid->SizeToHeight(5, false);
-  EXPECT_EQ(Grid->RowHeights(4), text);
-  EXPECT_EQ(Grid->RowHeights(5), text);
+  EXPECT_EQ(FitHeight(4), text);
+  EXPECT_EQ(FitHeight(5), text);
 }
 
 // Without Multilinecells, MaxCharsInCol counts the whole string, breaks included: "abcdef\r\nxy"
